The disk cache fuzz target deletes the attribute file it wrote only when a run reaches its end. A failed check aborts before that, so the file stays under the cache directory. A later input that uses the same disk name can then fail although the readers are right, which hides the input that really matters. A run should not be affected by attribute files left earlier for its disk, and should stop if it cannot remove them. Please cover such leftovers as a case, and check that the readers report the file as gone after clean-up.

The target derives a disk name and an attribute from the input, and bit 0 of `how` decides whether a cache file exists for that run. When `present` is true it creates the parent directories and writes `content` to the file. At the very end, again only when `present` is true, it unlinks that one file and removes the disk's directory. When `present` is false it does nothing to the directory at all and simply assumes that no file is there.

That assumption holds only if the previous run got to the end. `FUZZ_CHECK` calls `abort()` when its condition is false, and the clean-up sits after the checks as ordinary statements. A run that fails in the middle therefore leaves its file in `SZD_DISK_ATTR_CACHE`, which is a fixed path and not a private directory of the process. The next process that picks the same name inherits the file.

Names collide easily. An input that yields no name falls back to `sda`, so a short or truncated input probably lands there very often. Suppose one run writes `42` to the `model` file of `sda` and then aborts. A second input has bit 0 of `how` set, an empty name and attribute 0. Its `present` is false, so the run expects no file, yet `QUORDiskCacheFileIntGet` finds the old one and returns 0 with the value 42, where the header promises -1 only on an error. The second input looks like a crash of its own.

The file that is written can be affected by a leftover as well. Say the leftover is the `serial` file of `sda`, and the new input writes `model` but asks the kind reader for kind 1, which is the serial. The header says that reader returns 1 when there is no cache file. With the leftover in place it returns 0 and hands back the old text. So it is not enough to remove the file of the attribute that the current input selects, because the kind is drawn independently of it.

A destructor or another scope guard looks like the natural answer, but it does not help here. `abort()` does not unwind the stack, so no destructor would run in exactly the case that matters. The same goes for an `atexit` handler. The clean state has to be established at the start of a run, before anything is written or read, and the clean-up at the end becomes a courtesy to whatever comes next.

I also considered moving the files to the private directory that the fuzz helpers offer. That does not work, because `SZD_DISK_ATTR_CACHE` is a compile-time path in the header and the readers take only a disk path and an attribute name. The target has to live with the shared location and put it in order itself.

So I introduce `ClearDisk`, which walks over `kAttrs` and unlinks each of the seven files for the given name, then tries to remove the directory. A missing file is the normal case, hence `ENOENT` is accepted. Any other failure of `unlink` goes through `FUZZ_CHECK`, since a file that cannot be removed would make the expectations wrong, and a message naming that condition is far better than a misleading failure in a reader check. The result of `rmdir` stays ignored, as it is today: an empty or foreign directory does not change what the readers find for these attributes.

With that in place, the first example changes as follows. `ClearDisk("sda")` removes the old `model` file, `present` is false so nothing is written, and `QUORDiskCacheFileIntGet` returns -1 with the value untouched. In the second example the old `serial` file is gone before `model` is written, so kind 1 gives 1 as the header describes. In both cases the outcome follows from the current input.

I want the fix itself to be exercised, and not only after a genuine crash. Bit 2 of `how` therefore plants a file for the disk before the clearing step, with the attribute taken from the remaining upper bits modulo the number of attributes. For `how` equal to 5, bits 0 and 2 are set and the upper bits are 0, so a `model` file with the input's content is written, then cleared, and the run goes on as an absent case. Were the clearing step ever lost, a numeric content would show it at once. Inputs with bit 2 clear never plant a file.

At the end, a run with a file now calls `ClearDisk` and then `CheckAbsent`. The latter asks the two number readers and the text reader for the selected attribute and expects -1, with both numbers still holding their marker. It also asks the kind reader for each of its four kinds and expects 1. This follows from the header's contract for a missing file, and it pins down that the readers look at the file system each time and do not answer from something remembered. I limit it to runs where `present` is true, since an absent run probably checks the same results already.

Writing a file now happens in two places, so `PutAttr` does the parent directories and the write, and `AttrFile` and `DiskDir` build the paths that writing and clearing share. If these two ever disagreed about a path, the clearing would silently miss its target. The literal 7 becomes `kAttrCount`, computed from `kAttrs`, because the planted attribute needs the same bound. The order in which the input bytes are consumed does not change, so a saved input still decodes to the same name, attribute, kind, length and content.

The cost is seven `unlink` calls at the start of a run and seven more at the end of a run that had a file, most of them on missing paths, which I find acceptable. One consequence deserves care: on a machine where the storage service keeps real files for a disk of the same name, the target now removes all seven attributes instead of only the one it wrote. It already overwrites and deletes a file there, so it is only fit for a disposable environment today, and the comment at the top now states that the files are cleared.

@@ -1,6 +1,9 @@
 // Per-disk attribute cache files under /run/quorstorage/disks/: the number,
 // text and kind readers on any file bytes, any buffer size and any disk path.
+// A run first clears the attribute files of its disk: a failed check aborts, so
+// an earlier process may have left some behind.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,39 @@
 const char *const kAttrs[] = {SZK_DISK_ATTR_MODEL,  SZK_DISK_ATTR_SERIAL,      SZK_DISK_ATTR_IS_BUNDLE_SSD,
 			      SZK_DISK_ATTR_TYPE,   SZK_DISK_ATTR_VENDOR,      SZK_DISK_ATTR_MASK_SERIAL,
 			      SZK_DISK_ATTR_TEMPERATURE};
+
+const size_t kAttrCount = sizeof(kAttrs) / sizeof(kAttrs[0]);
+
+// The cache directory of a disk.
+std::string DiskDir(const std::string &name)
+{
+	return std::string(SZD_DISK_ATTR_CACHE) + name;
+}
+
+// The cache file of one attribute of a disk.
+std::string AttrFile(const std::string &name, const char *attr)
+{
+	return DiskDir(name) + "/" + attr;
+}
+
+void PutAttr(const std::string &name, const char *attr, const std::string &content)
+{
+	const std::string file = AttrFile(name, attr);
+	fuzz::MakeParents(file);
+	fuzz::WriteFile(file, content);
+}
+
+// Removes the file of every attribute in kAttrs, whichever run wrote it, and
+// the directory when that leaves it empty. A file that stays would make the
+// expected results wrong, so that is a failure of its own.
+void ClearDisk(const std::string &name)
+{
+	for (const char *attr : kAttrs) {
+		const std::string file = AttrFile(name, attr);
+		FUZZ_CHECK(unlink(file.c_str()) == 0 || errno == ENOENT);
+	}
+	rmdir(DiskDir(name).c_str());
+}
 
 // The number at the start of text (after white space) when it lies in [lo, hi].
 bool ModelNumber(const std::string &text, long long lo, long long hi, long long *out)
@@ -39,6 +75,22 @@
 	return true;
 }
 
+// The readers on a disk without cache files: -1 with the number left alone,
+// and 1 from the kind reader for each of its kinds.
+void CheckAbsent(const std::string &disk, const char *attr)
+{
+	int iv = 0x5a5a;
+	FUZZ_CHECK(QUORDiskCacheFileIntGet(disk.c_str(), attr, &iv) == -1);
+	FUZZ_CHECK(iv == 0x5a5a);
+	int64_t lv = 0x5a5a;
+	FUZZ_CHECK(QUORDiskCacheFileInt64Get(disk.c_str(), attr, &lv) == -1);
+	FUZZ_CHECK(lv == 0x5a5a);
+	char buf[16];
+	FUZZ_CHECK(QUORDiskCacheFileStrGet(disk.c_str(), attr, buf, sizeof(buf)) == -1);
+	for (int kind = 0; kind <= 3; ++kind)
+		FUZZ_CHECK(QUORDiskGetAttrStrFromCache(disk.c_str(), kind, buf, sizeof(buf)) == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,18 +102,19 @@
 		name += "abcdefghijklmnopqrstuvwxyz0123456789"[static_cast<uint8_t>(c) % 36];
 	if (name.empty())
 		name = "sda";
-	const size_t attr = in.U8() % 7;
+	const size_t attr = in.U8() % kAttrCount;
 	const int kind = static_cast<int>(in.U8() % 6) - 1; // -1 and 4 are no kind
 	const int len = 1 + in.U8() % 300;
 	const std::string other = in.Text(40);
 	const std::string content = in.Rest();
 	const bool present = !(how & 1);
 	const std::string disk = "/dev/" + name;
-	const std::string file = std::string(SZD_DISK_ATTR_CACHE) + name + "/" + kAttrs[attr];
-	if (present) {
-		fuzz::MakeParents(file);
-		fuzz::WriteFile(file, content);
-	}
+	// A file as an aborted run leaves it; it must not show in the results.
+	if (how & 4)
+		PutAttr(name, kAttrs[(how >> 3) % kAttrCount], content);
+	ClearDisk(name);
+	if (present)
+		PutAttr(name, kAttrs[attr], content);
 	// What a reader sees: the bytes before the first NUL of the first 255.
 	const std::string head = content.substr(0, 255);
 	const std::string text = head.substr(0, head.find('\0'));
@@ -117,9 +170,10 @@
 	if (odd.compare(0, 5, "/dev/") != 0)
 		FUZZ_CHECK(r == -1);
 
+	// Once the file is gone the readers must say so at once.
 	if (present) {
-		unlink(file.c_str());
-		rmdir((std::string(SZD_DISK_ATTR_CACHE) + name).c_str());
+		ClearDisk(name);
+		CheckAbsent(disk, kAttrs[attr]);
 	}
 	return 0;
 }
